When a picture cannot be set to 8 bits because of its pixel form, the user gets one fixed sentence, whatever the picture was. It does not say whether the pixels were monochrome, carried transparency or had some other form, nor what to convert them to. The monochrome case is easy to hit, because the mapping step reports such pictures as usable as they are.

Please make this error state the kind of pixels, the picture's width and height, and the form to convert it to first. The current sentence should stay at the start, the error should remain an `ImageFormatError`, and the same forms should be refused.

`PictureTo8Bit` ends in a single `throw` that three pixel forms share. `Mono`, `Argb32` and `Other` all leave the switch through the same `break` and reach an `ImageFormatError` with the constant text "图片的像素格式无法设为 8 位". The text says that the form is unsuitable, but by then the information about which form it was has been thrown away, although `rows.form` is still at hand in the function.

This matters because the core's errors carry messages that are meant to be shown to the user as they are. A person who reads the present sentence learns that something about the picture is wrong and gets no hint of what to do about it. A developer who gets the sentence from a user is no better off, since a missed conversion of a monochrome picture and a missed transparency step look identical.

`Mono` is the form most likely to get here by mistake. `MappingStepOf` returns `MappingStep::AsItIs` for it when there is no alpha, in the same group as `Indexed8` and the greys. A caller that takes that answer literally and passes the rows straight on is refused. The header does say that `Mono` pictures come as `Indexed8`, but nothing in the switch of `MappingStepOf` warns about it, so I want a short comment there as well.

The obvious alternative is to accept `Mono` in `PictureTo8Bit` by unpacking the bits. I decide against it. The header documents that `Mono` is refused, and the enum does not say which bit of a byte is the leftmost pixel, so an unpacking loop would have to guess the bit order. Changing the answer of `MappingStepOf` is no better, because several windows branch on it and probably convert `Mono` themselves after receiving `AsItIs`. Improving the refusal leaves both contracts alone.

I therefore add a small file-local helper, `FormRefused`, which builds the exception from the rows, a name for the form and the form to convert to. The switch then throws separately for `Mono` and for `Argb32`, and `Other` still breaks out to the final `throw`. I prefer passing the two phrases from the switch to writing a second switch that names the forms: a second one would also need entries for the four accepted forms, which can never be refused. Keeping `Other` on the final `throw` also means that a value outside the enum still ends in an `ImageFormatError`.

The advice has to agree with what the function takes. A monochrome picture is an index into a table of two colours, so the right target is an 8-bit indexed picture, which keeps those colours exactly. For `Argb32` and `Other` the target is an opaque 32-bit picture, that is, `Rgb32`. `LayOntoWhite` turns `Argb32` pixels into exactly that layout in place, so the same buffer can be handed over as `Rgb32` afterwards. I note this above `LayOntoWhite`, because it is the conversion that the new `Argb32` message asks for.

Take a `Mono` picture 640 pixels wide and 480 high. Today the message is "图片的像素格式无法设为 8 位" and nothing more. With the helper it becomes "图片的像素格式无法设为 8 位：1 位单色图片（640×480），请先转换为8 位索引图片". An `Argb32` picture of 3 by 2 pixels gives the same bare sentence today, and afterwards gives "图片的像素格式无法设为 8 位：带透明度的 32 位图片（3×2），请先转换为不透明的 32 位图片". The size is useful when several pictures are imported one after another, because it helps to tell which of them failed.

I keep the existing sentence as the prefix, so the meaning of the message does not shift and anything that looks for that wording inside it still finds it. A comparison with the whole text would no longer match. I know of no such comparison in the program, but it is worth a quick search before this goes in. The exception type stays `ImageFormatError`, so handlers that catch it or `CoreError` behave as before.

There are few edge cases. The width and height are only printed, so a zero or negative size in a refused picture shows up as that number and does not cause a different error. The rows are not read on this path, so the contents of `bits` and `strideBytes` play no part in the message. Building the text needs a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The new literals are Chinese text in ordinary narrow strings, just like the sentence that is already there.

The existing test expects `ImageFormatError` from a one-by-one picture of a refused form, and it keeps passing because only the text differs. A sharper test would catch the error for each of `Mono`, `Argb32` and `Other`, and check that `what()` begins with the old sentence and contains the size. It should also check that the `Mono` message asks for an indexed picture, while the other two ask for an opaque 32-bit one. Using different numbers for width and height would show that they are not swapped.

@@ -2,7 +2,9 @@
  * Picks the first step of mapping an imported picture by its pixel form and performs the early
  * conversions. It composites non-premultiplied Argb32 pixels onto white in place, and it turns
  * indexed, grey or opaque 32-bit rows into an 8-bit bitmap. PictureTo8Bit accepts only the forms
- * MappingStepOf lets through as they are, apart from Mono; the rest must be converted first.
+ * MappingStepOf lets through as they are, apart from Mono; the rest must be converted first. The
+ * error for a picture of another form names that form, the picture's size and the form to convert
+ * it to, since the user is shown the message as it is.
  */
 #include "core/pattern/picture_to_8bit.h"
 
@@ -12,14 +14,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tav {
+
+namespace {
+
+// The error for a picture whose form PictureTo8Bit does not take. formName says what the pixels
+// are and convertTo which form the picture needs first; both stand directly before "图片" in the
+// message. Only the form and the size of rows are looked at, never the pixels.
+ImageFormatError FormRefused(const PixelRows& rows, const std::string& formName, const std::string& convertTo) {
+    const std::string size = std::to_string(rows.width) + "×" + std::to_string(rows.height);
+    return ImageFormatError("图片的像素格式无法设为 8 位：" + formName + "图片（" + size + "），请先转换为" +
+                            convertTo + "图片");
+}
+
+} // namespace
 
 MappingStep MappingStepOf(PixelForm form, bool hasAlpha) {
     // Transparency takes precedence over the form, so even an indexed or grey picture with alpha
     // is sent to be laid onto white.
     if (hasAlpha) return MappingStep::OntoWhite;
     switch (form) {
+    // Mono needs no change of colours, but its bits must still be spread to Indexed8 before
+    // PictureTo8Bit takes them.
     case PixelForm::Mono:
     case PixelForm::Indexed8:
     case PixelForm::Grey8:
@@ -31,6 +49,8 @@
     return MappingStep::ToRgb32;
 }
 
+// This is the conversion PictureTo8Bit asks for when it refuses Argb32: the pixels end up as
+// 0xFFRRGGBB, so the same buffer can be handed over as Rgb32 afterwards.
 void LayOntoWhite(uint32_t* pixels, int width, int height, std::ptrdiff_t stride) {
     for (int y = 0; y < height; ++y) {
         // stride counts uint32_t pixels, not bytes, so this pointer step moves one whole row.
@@ -79,11 +99,15 @@
         // Bytes 0, 1, 2 of a pixel are blue, green and red on this machine.
         return ReduceTo8Bit({rows.bits, rows.width, rows.height, rows.strideBytes, 4});
     case PixelForm::Mono:
+        // An index into two colours: as Indexed8 the picture keeps them exactly.
+        throw FormRefused(rows, "1 位单色", "8 位索引");
     case PixelForm::Argb32:
+        // 8 bits hold no transparency, so it must be laid onto white before calling.
+        throw FormRefused(rows, "带透明度的 32 位", "不透明的 32 位");
     case PixelForm::Other: break;
     }
-    // Reached by Mono, Argb32 and Other pixels, which must be converted before calling.
-    throw ImageFormatError("图片的像素格式无法设为 8 位");
+    // Reached by Other pixels, which must be brought to Rgb32 before calling.
+    throw FormRefused(rows, "其他格式的", "不透明的 32 位");
 }
 
 } // namespace tav
